Several tests in the shell suite call something that blocks in a modal window and rely on a timer to answer it. If the window is not up when that timer fires, most of these tests hang for good. The help test does have a time limit, but it can pass even when the "Fechar" button does nothing. These tests should always end, and should fail when the expected window never came or was not closed as intended. A wrong message box answer should name its case, and single-OK boxes and closing the window should be covered too.

Five tests here block in a modal window: the help test, the two message box answer tests, the test of Enter with details shown, and the open dialog test. Each starts a timer first, then makes a call that does not return until the window is closed. The timer callback looks up QApplication::activeModalWidget(), casts it to the expected class and acts on it. The idea is sound, but each test carries its own copy, and the copies differ in what happens when something goes wrong.

The most serious failure is a hang. The callback runs once. If the modal widget is missing or of another class at that moment, the cast gives null and the callback does nothing. In messageBoxAnswers the box may then open with nobody left to answer it, and service.message(r) never returns. The Enter test looks once after 100 ms and the open dialog test once after 300 ms, so on a slow machine both can miss their window in the same way.

The help test has a five-second watchdog, and its comment says that the test then fails instead of hanging. That is not true in every case. Suppose the title is read as "Ajuda" but the click on btnanalise does not close the window. The watchdog closes it after 5000 ms, seenTitle still equals "Ajuda", and the only check afterwards passes. A broken close button shows up as a slow success.

The message box loops have a quieter weakness. Each case has a name, yet the loops never use it, so a failed QCOMPARE gives the two values without saying whether the click, Enter or Esc was at fault. The first failure also returns from the function, so the later cases are not tried. And if the service gave back the default answer without opening a box, the three cases of the two-button question that expect No would match; only "Sim" would notice.

I want one small helper in the anonymous namespace that owns the whole pattern: wait for the window, act once, and enforce a limit. I make it a template on the window class, ModalVisit<Window>, because the tests need TFrmAjuda, QMessageBox and QFileDialog, and the callback is easier to read when it receives the right pointer type. It is a plain object holding two QTimer members, so its timers stop when it goes out of scope and no callback can outlive the locals it captures.

Looking for the window becomes a retry. The first look comes from a zero timer, as in the help and message box tests now. If no window of the right class is modal, the next look follows 10 ms later. Once the window is seen, an optional settling time runs before the action. The 100 ms and 300 ms of the two slower tests become that settling time, counted from when the window is seen and not from before the call, so a window that opens late still gets its full time for layout.

The limit timer repeats, so a second modal window that opens after the first has been closed does not block the test either. For a QDialog it calls reject() instead of close(), because a QMessageBox without an escape button ignores its close event. A window that is not a QDialog gets close(). Whenever the limit has to close something, the visit records it, and ok() is then false even if the action ran.

The Enter test shows why that record matters. Today, if Enter does not close the box, a second timer calls done(QMessageBox::Cancel) after 200 ms and the answer should then differ from Ok. With the shared limit the box is rejected instead, and the service may well translate that into Ok for a box with a single button. The answer alone would no longer settle the question, so the test has to check visit.ok() before it compares the answer. With that check in place the second timer and the QPointer around the box are no longer needed. A failing run takes up to five seconds instead of a fraction of one, which I accept.

For the answers I prefer a data-driven test to the two loops. Both loops run the same body over different button sets, and QtTest already prints the row name and goes on with the next row after a failure. The columns can all be int: the button set, the default answer, the standard button to click, the key to press and the expected answer. That avoids registering the enum classes as meta types. Zero for both click and key means that the window is closed.

All nine existing cases stay as rows. I add closing the window for both questions, and four rows for the single OK box. For the question with "Cancelar", DialogService.h states that closing the box cancels. For the two-button question, Esc already gives No, which means that No is the box's escape button, and QMessageBox uses that same button when its window is closed. A box with OK alone has only that button to escape to, so a click, Enter, Esc and closing should each give Ok.

Take the row that closes a two-button question whose default is No. The visit finds the box on its first look, neither click nor key is set, box->close() runs, and message() returns No. Now take the click on "Sim" with a box that becomes modal only after the first look. Under the present lines the timer has already been spent and message() blocks forever. With the retry, a look about 10 ms later finds the box and the answer is Yes.

Once the answers have moved, messageBoxWithCancelAnswers only checks the captions and the default button of a box that is built and never shown. Its name would mislead, so it becomes messageBoxWithCancelCaptions, and its comment points to the rows. Someone who runs that single test by name has to use the new one; I expect that to be rare. The checks on "&Sim", "&Não", "Cancelar" and the default button stay as they are.

The helper needs a test of its own, because its failure path never runs while everything works. A bare QDialog with an action that leaves it open, and a limit of 200 ms, is enough: exec() has to return Rejected, the action must have run, and ok() must be false. That pins down exactly the case that the help test gets wrong today.

In the open dialog test the measuring code stays untouched, and only the way into and out of it changes. A dialog rejected by the limit would give no file, just as the expected path does, so the result of openFile() is kept and the visit is checked first. The comment on the test class describes the bare timers, so it has to describe the new arrangement. QDialog is now used by name, so I include its header directly.

@@ -21,6 +21,7 @@
 #include "ScreenshotTour.h"
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
@@ -58,6 +59,70 @@
 // equality, so changing the shade in either place means changing it here too.
 const QColor kMoneyGreen(192, 220, 192);
 
+// Visits the next modal window of one class from inside that window's own event loop, for a call
+// that returns only once the window is closed. It is created just before that call. A window still
+// open at the time limit is closed from here, so that the test fails instead of hanging.
+template <class Window>
+class ModalVisit {
+public:
+    // Runs `act` once, `settleMs` after the window was first seen.
+    ModalVisit(int settleMs, std::function<void(Window*)> act, int limitMs = 5000)
+        : settleMs_(settleMs)
+        , act_(std::move(act))
+    {
+        look_.setSingleShot(true);
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        look_.start(0);
+        limit_.start(limitMs);
+    }
+
+    // True when the action ran and no window had to be closed by the time limit.
+    bool ok() const { return visited_ && !timedOut_; }
+    const char* problem() const
+    {
+        if (!visited_)
+            return "the expected window never became modal";
+        return timedOut_ ? "a window was still open at the time limit" : "";
+    }
+
+private:
+    void look()
+    {
+        if (!window_) {
+            window_ = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window_ || settleMs_ > 0) {
+                look_.start(window_ ? settleMs_ : 10);
+                return;
+            }
+        }
+        visited_ = true;
+        act_(window_.data());
+    }
+
+    // The limit's timer repeats, so a window that opens after the first one is closed too.
+    void giveUp()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        timedOut_ = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    int settleMs_;
+    std::function<void(Window*)> act_;
+    QPointer<Window> window_;
+    bool visited_ = false;
+    bool timedOut_ = false;
+    QTimer look_;
+    QTimer limit_;
+};
+
 // An event whose handler fails, as a command that raises an error would.
 class FailingObject : public QObject {
 public:
@@ -80,8 +145,8 @@
 // are queued before the command that asks. Tests of the main window first call install(), then
 // build a TDM, its DataModuleConnection and a TFrmCompara in that order, and read the panes,
 // captions and recorded boxes. Tests of the real QtDialogService use a local one and, where a call
-// blocks in a modal box, start a timer beforehand that acts on the box from inside its own event
-// loop.
+// blocks in a modal window, create a ModalVisit beforehand, which acts on the window from inside
+// its own event loop and closes it at a time limit if it is still open.
 class TstShell : public QObject {
     Q_OBJECT
 
@@ -310,26 +375,15 @@
         TFrmCompara w;
         w.show();
         QString seenTitle;
-        // Has to be set before the button's command, which blocks in the modal help window. A zero
-        // timer fires as soon as that window's event loop runs, reads the title and closes the
-        // window through its own button.
-        QTimer::singleShot(0, [&seenTitle] {
-            auto* help = qobject_cast<TFrmAjuda*>(QApplication::activeModalWidget());
-            if (!help)
-                return;
+        // Has to be set before the button's command, which blocks in the modal help window. The
+        // visit reads the title and closes the window through its own button.
+        ModalVisit<TFrmAjuda> visit(0, [&seenTitle](TFrmAjuda* help) {
             seenTitle = help->windowTitle();
             QTest::mouseClick(help->btnanalise, Qt::LeftButton);
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the first timer found no help window or its button did not close it, this closes
-        // whatever is modal after five seconds, so that the test fails instead of hanging.
-        connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* m = QApplication::activeModalWidget())
-                m->close();
-        });
-        watchdog.start(5000);
         w.RzToolButton3Click();
+        // Fails also when the title was read but the button did not close the window.
+        QVERIFY2(visit.ok(), visit.problem());
         // Also proves that the help was modal: the title is filled in only when the active modal
         // widget is a TFrmAjuda.
         QCOMPARE(seenTitle, QStringLiteral("Ajuda"));
@@ -582,74 +636,105 @@
         QCOMPARE(okBox->windowTitle(), QStringLiteral("Verixan"));
     }
 
+    // Each row answers one box: by a click on a standard button, by a key or, when both columns
+    // are 0, by closing the window.
+    void messageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        const int none = 0;
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        const int ok = int(MsgAnswer::Ok);
+        const int yes = int(MsgAnswer::Yes);
+        const int no = int(MsgAnswer::No);
+        const int cancel = int(MsgAnswer::Cancel);
+
+        // A single button is the answer however the box goes away.
+        const int single = int(MsgButtons::Ok);
+        QTest::newRow("ok: button") << single << ok << int(QMessageBox::Ok) << none << ok;
+        QTest::newRow("ok: Enter") << single << ok << none << enter << ok;
+        QTest::newRow("ok: Esc") << single << ok << none << esc << ok;
+        QTest::newRow("ok: window closed") << single << ok << none << none << ok;
+
+        // With Yes and No alone, Esc has to give No. The default answer here is also No, so
+        // neither a hasty Enter nor Esc can end the module.
+        const int yesNo = int(MsgButtons::YesNo);
+        QTest::newRow("yes-no: Yes") << yesNo << no << int(QMessageBox::Yes) << none << yes;
+        QTest::newRow("yes-no: No") << yesNo << no << int(QMessageBox::No) << none << no;
+        QTest::newRow("yes-no: Enter takes the default") << yesNo << no << none << enter << no;
+        QTest::newRow("yes-no: Esc") << yesNo << no << none << esc << no;
+        QTest::newRow("yes-no: window closed") << yesNo << no << none << none << no;
+
+        // Differs from the two-button question in Esc: with a Cancel button present it gives
+        // Cancel, so leaving by the keyboard never throws the analysis away.
+        const int withCancel = int(MsgButtons::YesNoCancel);
+        QTest::newRow("cancel: Yes") << withCancel << yes << int(QMessageBox::Yes) << none << yes;
+        QTest::newRow("cancel: No") << withCancel << yes << int(QMessageBox::No) << none << no;
+        QTest::newRow("cancel: Cancel") << withCancel << yes << int(QMessageBox::Cancel) << none << cancel;
+        QTest::newRow("cancel: Enter takes the default") << withCancel << yes << none << enter << yes;
+        QTest::newRow("cancel: Esc") << withCancel << yes << none << esc << cancel;
+        QTest::newRow("cancel: window closed") << withCancel << yes << none << none << cancel;
+    }
+
     void messageBoxAnswers()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, click);
+        QFETCH(int, key);
+        QFETCH(int, expected);
         QtDialogService service;
         MessageBoxRequest r;
         r.text = QStringLiteral("Deseja Finalizar o Módulo?");
-        r.buttons = MsgButtons::YesNo;
-        r.defaultAnswer = MsgAnswer::No;
-        struct Case {
-            const char* name;
-            std::function<void(QMessageBox*)> act;
-            MsgAnswer expected;
-        };
-        // With Yes and No alone, Esc has to give No. The default answer here is also No, so
-        // neither a hasty Enter nor Esc can end the module.
-        const std::vector<Case> cases = {
-            {"Sim", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, MsgAnswer::Yes},
-            {"Não", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, MsgAnswer::No},
-            {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, MsgAnswer::No},
-            {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::No},
-        };
-        for (const Case& c : cases) {
-            // Queued before message(), which returns only once the box is answered; the timer
-            // therefore runs in the box's loop, and the captured case is still alive.
-            QTimer::singleShot(0, [&c] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    c.act(box);
-            });
-            QCOMPARE(service.message(r), c.expected);
-        }
-    }
-
-    // The question with "Cancelar": Enter saves, Esc cancels.
-    void messageBoxWithCancelAnswers()
-    {
-        QtDialogService service;
+        r.buttons = MsgButtons(buttons);
+        r.defaultAnswer = MsgAnswer(defaultAnswer);
+        QString seenText;
+        ModalVisit<QMessageBox> visit(0, [&](QMessageBox* box) {
+            seenText = box->text();
+            if (click)
+                box->button(QMessageBox::StandardButton(click))->click();
+            else if (key)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->close();
+        });
+        const MsgAnswer answer = service.message(r);
+        // Checked first: an answer given without a box, or after the time limit, proves nothing.
+        QVERIFY2(visit.ok(), visit.problem());
+        QCOMPARE(seenText, r.text);
+        QCOMPARE(answer, MsgAnswer(expected));
+    }
+
+    // The time limit works also after the action has run: a window that the action leaves open is
+    // closed, and the visit does not count as a good one.
+    void modalVisitEndsWhatItsActionLeavesOpen()
+    {
+        QDialog dialog;
+        bool acted = false;
+        ModalVisit<QDialog> visit(0, [&acted](QDialog*) { acted = true; }, 200);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(acted);
+        QVERIFY(!visit.ok());
+    }
+
+    // The question with "Cancelar" as it is built; its answers are rows of messageBoxAnswers.
+    void messageBoxWithCancelCaptions()
+    {
         MessageBoxRequest r;
         r.text = QStringLiteral("Deseja salvar a análise antes de fechar?");
         r.buttons = MsgButtons::YesNoCancel;
         r.defaultAnswer = MsgAnswer::Yes;
-        // Built separately just to read the captions and the default button. The ampersand marks
-        // the access key and is not shown as a letter. The answers further down come from new
-        // boxes that the service opens itself.
+        // Built without being shown, just to read the captions and the default button. The
+        // ampersand marks the access key and is not shown as a letter.
         std::unique_ptr<QMessageBox> built(QtDialogService::buildMessageBox(r, nullptr));
         QCOMPARE(built->button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
         QCOMPARE(built->button(QMessageBox::No)->text(), QStringLiteral("&Não"));
         QCOMPARE(built->button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
         QCOMPARE(built->defaultButton(), built->button(QMessageBox::Yes));
-        struct Case {
-            const char* name;
-            std::function<void(QMessageBox*)> act;
-            MsgAnswer expected;
-        };
-        // Differs from the two-button question in Esc: with a Cancel button present it gives
-        // Cancel, so leaving by the keyboard never throws the analysis away.
-        const std::vector<Case> cases = {
-            {"Sim", [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, MsgAnswer::Yes},
-            {"Não", [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, MsgAnswer::No},
-            {"Cancelar", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, MsgAnswer::Cancel},
-            {"Enter takes the default", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, MsgAnswer::Yes},
-            {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::Cancel},
-        };
-        for (const Case& c : cases) {
-            QTimer::singleShot(0, [&c] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    c.act(box);
-            });
-            QCOMPARE(service.message(r), c.expected);
-        }
     }
 
     // The filter has the form "description|patterns", with the patterns separated by semicolons.
@@ -868,13 +953,9 @@
         r.details = QStringLiteral("Linha 21, posição 27: ...\nLinha 30, posição 5: ...");
         r.icon = MsgIcon::Warning;
         bool detailsShown = false;
-        QPointer<QMessageBox> open;
-        // The delay gives the box time to appear. All the work happens in here, because message()
-        // does not return until the box is closed.
-        QTimer::singleShot(100, this, [&] {
-            open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!open)
-                return;
+        // The delay gives the box time to settle once it has appeared. All the work happens in
+        // here, because message() does not return until the box is closed.
+        ModalVisit<QMessageBox> visit(100, [&detailsShown](QMessageBox* open) {
             // Qt gives its button for showing the details the action role, which sets it apart
             // from the answer buttons without relying on its translated caption.
             for (QAbstractButton* b : open->buttons())
@@ -885,16 +966,11 @@
             // Opening the details adds a text field that could take the focus and the key; Enter
             // has to reach the default button all the same.
             QTest::keyClick(open, Qt::Key_Return);
-            // Still there after a while: closed, so the test goes on. The
-            // box is the timer's context, so a box already gone cancels it.
-            QTimer::singleShot(200, open.data(), [box = open] {
-                // Reached only if Enter did not work. It closes with Cancel and not OK, to free
-                // the blocked call.
-                if (box)
-                    box->done(QMessageBox::Cancel);
-            });
         });
         const MsgAnswer answer = service.message(r);
+        // If Enter did not work, the time limit closed the box. The answer could still be Ok then,
+        // so this has to be checked as well.
+        QVERIFY2(visit.ok(), visit.problem());
         // Guards the result below: without visible details, Enter closing the box would prove
         // nothing about the case being tested.
         QVERIFY(detailsShown);
@@ -917,10 +993,7 @@
         int width = 0, nameColumn = 0, needed = 0;
         // Waits until the dialog is laid out and its list exists, copies the measurements into the
         // locals and rejects the dialog, so that openFile() returns without a file.
-        QTimer::singleShot(300, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalVisit<QFileDialog> visit(300, [&](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             width = dialog->width();
             // The name that Qt's own file dialog gives its detailed list. In a dialog without that
@@ -932,7 +1005,10 @@
             }
             dialog->reject();
         });
-        QVERIFY(!service.openFile(QStringLiteral("Arquivos XML|*.xml"), QString()));
+        const std::optional<QString> chosen = service.openFile(QStringLiteral("Arquivos XML|*.xml"), QString());
+        // A dialog closed by the time limit gives no file either, so the visit is checked first.
+        QVERIFY2(visit.ok(), visit.problem());
+        QVERIFY(!chosen);
         QCOMPARE(folder, QDir(samples).absolutePath());
         QVERIFY2(width >= 900, qPrintable(QString::number(width)));
         // The second condition matters when the list was not found: both widths would then be 0,
